When `DataSetWriter::Write` rejects its input, the status says what is wrong but not where. "a data set string holds a NUL byte" can come from any of the string or word lists, and a rejected rule id or range bound comes without a position. A data set has many entries, so finding the bad one means searching by hand.

Please make each failure name the writer member it comes from. It should also give the entry's position in the caller's own order or, for a repeated key, the key. Keep the present wording after that, and leave successful images unchanged.

`Write` can fail for four reasons: a string that holds a NUL, a rule id of 0xFFFF, a range bound of 0xFFFF, and a repeated key in a sorted word list. Each of these produces a fixed sentence, and only the repeated key carries any data from the input. None of the messages says which member of the writer was being processed.

The NUL case is the worst. `pos_strings`, `counter_suffixes`, `kanji_number_readings` and the four word lists all go through `AppendString`, so they all fail with the same text. A NUL is also hard to spot when printing the strings. The builders in this directory return the result of `writer.Write()` directly, so whatever the status says is probably all that the person running them learns.

Take `pos_strings` with "noun" at index 0 and a string with a NUL in its middle at index 1. Today the result is "a data set string holds a NUL byte". I want "pos_strings[1]: a data set string holds a NUL byte", which points straight at the entry. Putting the place in front keeps the old sentence intact, so a check that looks for part of the message still matches. A check that compares the whole message would not, and I should look for one in the existing tests.

The first design that suggests itself is to pass a place into `AppendString` and let it build the full message. That would mean either formatting a place for every string, even when nothing is wrong, or giving `AppendString` several extra parameters that only the failure path uses. I prefer to leave `AppendString` as it is, and have its caller add the place once a status is not ok. A small helper, `AtPlace`, keeps the status code and puts the place before the message, so callers that branch on the code see the same value.

The place itself should read the way a programmer would write it, so `EntryPlace` produces a name followed by an index in brackets. It takes a string for the name, so it can be applied to its own result. A bad bound in the fourth range of the second table then comes out as "range_tables[1][3]: a range bound of 0xFFFF cannot be stored". I do not say whether the lower or the upper bound is at fault, because a range holds only two numbers and 0xFFFF is easy to see in either of them.

Sorting is the awkward part. `AppendWords` and the counter suffix loop both walk a sorted copy, so the loop index there is a position in an order that the caller never wrote. Reporting it would be worse than reporting nothing, since it looks right and leads to the wrong entry. The position has to refer to the writer's own list, which both places still have, because the sort is done on a copy.

I considered sorting a list of indices instead of the entries, which would keep the original positions at hand. That would make the ordinary path harder to read for the sake of the failure path. Looking the failing entry up in the original list with `std::find` is simpler, and its linear cost is paid at most once, because the write stops there. If two entries are identical in both members, the lookup gives the first of them. That is still a correct answer, since that entry holds the same bad string.

For counter suffixes, an index alone leaves open which of the two strings is bad, and a NUL does not show in either. So the place also says "key" or "value". Suppose the caller gives "b" with a clean value first, and then "a" with a value that contains a NUL. After sorting, "a" comes first, but the status should be "counter_suffixes[1] value: a data set string holds a NUL byte", because the caller put that pair at index 1. Today it is the bare sentence. I split the combined condition into two checks so that each can give its own label. The key is still written first, and a bad key still stops the value from being written, so the comment about `||` gives way to one that states the order directly.

Repeated keys are different. With `kanji_number_digits` holding "ichi" as 1, "ni" as 2 and "ichi" again as 7, the present status is `the key "ichi" repeats`. The same text would come from `kanji_number_suffixes`, so the member name is what is missing, and the new text is `kanji_number_digits: the key "ichi" repeats`. I leave positions out here: two entries are involved, and the key is already enough to find both. The repeat check stays ahead of the NUL check, so a list with both faults still fails for the repeat.

`AppendWords` needs the member name as a new parameter, because it cannot tell which of its four lists it was given. It lives in the anonymous namespace, so no other file is affected. With the name added, the paired conditions at the call sites become long, so I write them as separate calls, each followed by its own check. The order of the calls stays the same: big units before small units, and digits before suffixes.

The order of appends is the format, so it must not move. Every count is still written before its entries, and the loops that switch to an index visit the same elements in the same order. The index is needed only for the message. The comment at the top of the source, which describes what happens on a failure, should also say that the status gives the place.

Tests should pin the full message for one bad entry past index 0 in each kind of list, because a wrong index of 0 would otherwise go unnoticed. The most useful case is a sorted list whose caller order differs from its sorted order, with the bad string in an entry that the sort moves. A bad counter suffix key and a bad value each deserve a case, as does a repeated digit key. For valid input, comparing the image of a full writer byte for byte with its present output is enough.

@@ -3,7 +3,8 @@
  * offsets between them. A reader can only find a part by walking the counts and string terminators
  * before it, so the order of the appends in Write is itself the format. Counts and ids are
  * big-endian, while the dictionary and connection images are copied in as they are. The first
- * failing part ends the write, and its status is returned in place of a partial image.
+ * failing part ends the write, and its status, which says where in the writer the bad data is, is
+ * returned in place of a partial image.
  */
 #include "tools/ja_tokenizer_data/data_set_writer.h"
 
@@ -30,7 +31,26 @@
 
 void AppendCount(size_t count, std::string* out) { AppendBigEndian(count, 4, out); }
 
-absl::Status AppendWords(const DataSetWriter::Words& words, bool sorted, std::string* out) {
+// Puts the place of a failure before its message. Callers work the place out only once something
+// has failed.
+absl::Status AtPlace(const absl::Status& status, const std::string& place) {
+  return absl::Status(status.code(), absl::StrCat(place, ": ", status.message()));
+}
+
+std::string EntryPlace(const std::string& name, size_t index) {
+  return absl::StrCat(name, "[", index, "]");
+}
+
+// The position of an entry in the caller's list, for loops that walk a sorted copy of it. Of
+// several identical entries it gives the first.
+template <typename List>
+size_t CallerIndex(const List& list, const typename List::value_type& entry) {
+  return std::find(list.begin(), list.end(), entry) - list.begin();
+}
+
+// `name` is the writer's member that holds the words, for the failure messages.
+absl::Status AppendWords(const DataSetWriter::Words& words, const char* name, bool sorted,
+                         std::string* out) {
   // Sorting works on a copy, which leaves the writer's own list in the caller's order.
   DataSetWriter::Words list = words;
   if (sorted) {
@@ -39,15 +59,16 @@
       // Once sorted, equal keys are neighbours, so comparing each with the one before finds every
       // repeat. Unsorted lists skip this check.
       if (list[i].first == list[i - 1].first) {
-        return absl::InvalidArgumentError(absl::StrCat("the key \"", list[i].first, "\" repeats"));
+        return absl::InvalidArgumentError(
+            absl::StrCat(name, ": the key \"", list[i].first, "\" repeats"));
       }
     }
   }
   AppendCount(list.size(), out);
-  for (const auto& [word, id] : list) {
-    absl::Status status = AppendString(word, out);
-    if (!status.ok()) return status;
-    AppendBigEndian(id, 2, out);
+  for (const auto& entry : list) {
+    absl::Status status = AppendString(entry.first, out);
+    if (!status.ok()) return AtPlace(status, EntryPlace(name, CallerIndex(words, entry)));
+    AppendBigEndian(entry.second, 2, out);
   }
   return absl::OkStatus();
 }
@@ -66,20 +87,28 @@
 
   absl::Status status;
   AppendCount(pos_strings.size(), &out);
-  for (const std::string& s : pos_strings) {
-    if (!(status = AppendString(s, &out)).ok()) return status;
+  for (size_t i = 0; i < pos_strings.size(); ++i) {
+    if (!(status = AppendString(pos_strings[i], &out)).ok()) {
+      return AtPlace(status, EntryPlace("pos_strings", i));
+    }
   }
   AppendCount(rule_ids.size(), &out);
-  for (uint16_t id : rule_ids) {
-    if (id == 0xFFFF) return absl::InvalidArgumentError("a rule id of 0xFFFF cannot be stored");
-    AppendBigEndian(id, 2, &out);
+  for (size_t i = 0; i < rule_ids.size(); ++i) {
+    if (rule_ids[i] == 0xFFFF) {
+      return AtPlace(absl::InvalidArgumentError("a rule id of 0xFFFF cannot be stored"),
+                     EntryPlace("rule_ids", i));
+    }
+    AppendBigEndian(rule_ids[i], 2, &out);
   }
   AppendCount(range_tables.size(), &out);
-  for (const auto& table : range_tables) {
+  for (size_t i = 0; i < range_tables.size(); ++i) {
+    const auto& table = range_tables[i];
     AppendCount(table.size(), &out);
-    for (const auto& [lower, upper] : table) {
+    for (size_t j = 0; j < table.size(); ++j) {
+      const auto& [lower, upper] = table[j];
       if (lower == 0xFFFF || upper == 0xFFFF) {
-        return absl::InvalidArgumentError("a range bound of 0xFFFF cannot be stored");
+        return AtPlace(absl::InvalidArgumentError("a range bound of 0xFFFF cannot be stored"),
+                       EntryPlace(EntryPlace("range_tables", i), j));
       }
       AppendBigEndian(lower, 2, &out);
       AppendBigEndian(upper, 2, &out);
@@ -90,21 +119,26 @@
   // order.
   std::sort(suffixes.begin(), suffixes.end());
   AppendCount(suffixes.size(), &out);
-  for (const auto& [key, value] : suffixes) {
-    // The || runs left to right: the key is written before its value, and a bad key stops the
-    // value from being written.
-    if (!(status = AppendString(key, &out)).ok() || !(status = AppendString(value, &out)).ok()) {
-      return status;
+  for (const auto& suffix : suffixes) {
+    const auto place = [&] {
+      return EntryPlace("counter_suffixes", CallerIndex(counter_suffixes, suffix));
+    };
+    // The key is written before its value, and a bad key stops the value from being written.
+    status = AppendString(suffix.first, &out);
+    if (!status.ok()) return AtPlace(status, place() + " key");
+    status = AppendString(suffix.second, &out);
+    if (!status.ok()) return AtPlace(status, place() + " value");
+  }
+  AppendCount(kanji_number_readings.size(), &out);
+  for (size_t i = 0; i < kanji_number_readings.size(); ++i) {
+    if (!(status = AppendString(kanji_number_readings[i], &out)).ok()) {
+      return AtPlace(status, EntryPlace("kanji_number_readings", i));
     }
   }
-  AppendCount(kanji_number_readings.size(), &out);
-  for (const std::string& s : kanji_number_readings) {
-    if (!(status = AppendString(s, &out)).ok()) return status;
-  }
-  if (!(status = AppendWords(kanji_number_big_units, false, &out)).ok() ||
-      !(status = AppendWords(kanji_number_small_units, false, &out)).ok()) {
-    return status;
-  }
+  status = AppendWords(kanji_number_big_units, "kanji_number_big_units", false, &out);
+  if (!status.ok()) return status;
+  status = AppendWords(kanji_number_small_units, "kanji_number_small_units", false, &out);
+  if (!status.ok()) return status;
   auto rules = kanji_number_euphonic_rules;
   // Keys sort as numbers, which is also their byte order once they are written big-endian.
   std::sort(rules.begin(), rules.end());
@@ -113,10 +147,10 @@
     AppendBigEndian(key, 4, &out);
     AppendBigEndian(value, 4, &out);
   }
-  if (!(status = AppendWords(kanji_number_digits, true, &out)).ok() ||
-      !(status = AppendWords(kanji_number_suffixes, true, &out)).ok()) {
-    return status;
-  }
+  status = AppendWords(kanji_number_digits, "kanji_number_digits", true, &out);
+  if (!status.ok()) return status;
+  status = AppendWords(kanji_number_suffixes, "kanji_number_suffixes", true, &out);
+  if (!status.ok()) return status;
   return out;
 }
 
